A HEAD request on a source's backups is handled as a write. Another device of the network is refused where its GET is answered, and a source without a folder can get one. HEAD should be treated as the read it is, like GET.

Under the source guard, `write` is `req.method != "GET"`. Every other method therefore counts as a write, including HEAD, and `auth_` is then called with `src` instead of 0. According to the `Authorize` contract, 0 admits any device of the network, while another id admits only that device. So a HEAD needs the source's own device, although it only asks for what a GET would return. The same flag probably also reaches `storeFor` as its `create` argument, in which case a HEAD for an unknown source makes a sub-folder instead of ending in a 404.

Adding `&& req.method != "HEAD"` would cure the symptom, but the decision would still rest on method names. By this point `op` is already chosen, and HEAD is probably mapped there to the operation of the matching GET. I therefore decide from the operation in `ReadsSource`. Its switch names each `Op` without a default, so the compiler can warn when a new operation has not been classified. `Op::Info` and `Op::Sources` are named only to keep the switch complete, since they have probably been answered before the guard.

Take device 9 sending HEAD to `/b/7/stats`. At present `write` is true, `auth_(req, 7)` does not allow device 9, and the answer is 403 with "this address does not belong to that device". With the new lines, `Op::Stats` makes `write` false and `auth_(req, 0)` allows the device, just as for its GET. A PUT of a chunk to source 7 from device 9 still has `write` true and is still refused.

`Op::Missing` needs care: it changes no backup, but the comment at the guard wants it to ask for the source's own device, so it stays on the false side. A test should send HEAD and GET from a foreign device and compare their statuses, check that HEAD for a source without backups gives 404 and leaves no folder, and confirm that a foreign POST to `missing` is still refused.

@@ -275,6 +275,28 @@
   return std::nullopt;
 }
 
+// Whether op only reads, which any device of the network may do. Missing stores nothing either,
+// but it prepares an upload and so belongs to the source's own device.
+bool ReadsSource(Op op) {
+  switch (op) {
+    case Op::Info:
+    case Op::Sources:
+    case Op::GetChunk:
+    case Op::List:
+    case Op::GetSnap:
+    case Op::Stats:
+      return true;
+    case Op::Missing:
+    case Op::PutChunk:
+    case Op::PutRefs:
+    case Op::PutSnap:
+    case Op::DelSnap:
+    case Op::Prune:
+      break;
+  }
+  return false;
+}
+
 // The id of 64 lower-case hexadecimal characters; false for anything else.
 bool ParseRawID(std::string_view hex, RawID& out) {
   // Everything below relies on this check: 64 characters to index, each 0-9 or a-f for nibble.
@@ -385,8 +407,8 @@
   uint32_t src = 0;
   // 0 cannot be a source, because auth_ takes it to mean no particular device.
   if (!ParseDeviceID(route.src, src) || src == 0) return Fail(res, 400, "bad device id");
-  const bool write = req.method != "GET";
-  // A GET asks for any device of the network, so another device can restore; the POST routes,
+  const bool write = !ReadsSource(*op);
+  // A GET or HEAD asks for any device of the network, so another can restore; the POST routes,
   // missing included, ask for the source's own.
   Caller caller = auth_ ? auth_(req, write ? src : 0) : Caller{};
   if (!caller.Allowed) return Fail(res, 403, "this address does not belong to that device");
